The system tests for the volumes model check what the list holds, but not what the model tells its listeners. A missing or repeated change signal would pass, and so would a successful eject after which the list is not read again. Please cover both. A reload that finds the same volumes should be shown to stay quiet. Please also cover nested mounts, a really mounted volume named by the disk service, a drive that can neither eject nor power off, a queue path that is the volume itself, and ejecting a place the service does not know.

The tmpfs test waits for `listedAt` to show a mount, a read-only flag or an absence, and then compares the figures. That proves the list ends up right, but it says nothing about the signals. The pane header and the drives sheet depend on `volumesChanged`, so a model that updates its list in silence, or that signals on every reading, would pass the test as it stands. The eject test has a similar gap: it compares the answer and the call log and then stops, although the model promises to reload once a volume is ejected.

The natural tool is `QSignalSpy`, and the natural check is an exact count. Appearing, mounting, remounting read-only and unmounting are four changes, so I expect the count to go 1, 2, 3, 4. An "at least one" check would miss the repeated signal, which is half of what I want to catch.

An exact count has one obstacle. `systemSources` reads every volume of the machine, and `freeBytes` is part of a volume's equality. If something writes to the root file system between two readings, the lists differ and `volumesChanged` is rightly emitted, although the test has mounted nothing. For example, "/" might go from 5000 to 4996 free bytes while the tmpfs appears. The count would then be 3 where I expect 2, and the test would fail from time to time for no fault of the model.

So I wrap the reading and keep only "/mnt" and what lies below it. `Sources` is a public struct of functions, so the wrapper takes the real `read`, calls it and erases the other volumes. The mount table, its watch, the parsing and the `statvfs` figures stay the real ones. In the private namespace these tmpfs mounts are written to by nobody, so their figures stand still. The existing checks of the tmpfs test keep their meaning, because they all concern /mnt and the mount below it.

The alternative would be a hand-written `read` that returns fixed lists. That gives exact counts too, but it would no longer exercise the machine's real mount table, which is the point of a system test. I could also compare counts loosely around each step, but as said above that gives up the check for repeats. Filtering the real reading keeps both properties.

Timing matters for the spies. The model starts its first reload in its constructor, but the result arrives through the event loop, so a spy made on the next line cannot miss it. A single mount may wake the watch more than once, and that does no harm: a second reading finds an equal list, and the model stores an equal list without a signal. The count therefore depends on the changes and not on how many readings they cause.

The quiet reload deserves a test of its own, because in the tmpfs test it would only show up by accident. I stage one volume, wait for the first `reloaded`, call `reload()` and wait for a further `reloaded`. The list must equal the copy taken before, and `volumesChanged` must still stand at 1. Waiting for `reloaded` is essential here: without it the test could look at the count before the second reading has arrived, and it would pass without having checked anything. An unmount at the end raises the count to 2, which shows that the spy was still listening.

Nested mounts are where choosing a volume by path can go wrong. At present the tmpfs test asks only about a path below the tmpfs and about the same folder after its unmount. With volumes at /mnt, /mnt/disk and /mnt/disk/inner, the path "/mnt/disk/inner/film.mov" has to give the innermost one. "/mnt/disk/innermost" has to give /mnt/disk and "/mnt/diskette/a" has to give /mnt, since each of them only shares the beginning of a name with a deeper mount. A plain prefix comparison would get the last two wrong. After the inner mount goes, its old path must fall back to /mnt/disk.

For these lookups I use a small function that returns the holder's path, or a text that no mount point equals. Dereferencing an empty optional would be undefined behaviour, whereas a string comparison gives a readable failure. Staging gets a helper as well, because the tests need several mounts in a fixed order. It makes folders only below the fresh /mnt tmpfs, so nothing is created on the machine's own disk.

The real mount table and the disk service also have to meet in one test. The interesting case is a volume that appears while the model is watching, since its label has to be read at that moment. I let the stand-in describe /mnt/stick with the label HOLIDAY and /mnt/card with no label on a removable drive. The card must then be called "card" and be ejectable, /mnt itself must be "mnt" and not ejectable, and the stick must arrive as "HOLIDAY". From the mount table alone it would be called "stick" and would not be ejectable, so both values can come only from the service.

The order inside that test matters. The requirement for the private bus comes before the move into the private namespace, because a skip inside the child process counts as a failure in the parent. The stand-in is started and asked once before /mnt is covered, so a source tree that happens to lie below /mnt is still readable while its template loads. The check that it describes two volumes also makes a mistake in the setup easy to spot.

In the parameterised eject test I wait for the first reload to finish before ejecting, and I remember the count. Without that step, the constructor's own reload could arrive late and be mistaken for the one that follows the eject. After a successful answer, the count must rise above the remembered value. I do not check for the absence of a reload after a failure: the machine's mount table is watched in this test too, so an unrelated mount could cause a reading, and the model does not promise silence there.

The drive table has rows for ejecting and for powering off, but none for a drive that offers neither, such as a built-in card reader. The header promises an eject when the drive is ejectable, and otherwise a power-off when that is possible. With both flags false, the expected log is therefore the single Unmount line for sdb1, with no error text. The comment above the table should mention this case, because it currently reads as if every drive that is not ejectable were powered off.

Two refusals remain. A queue path equal to the mount point lies on the volume as much as a file below it does, so ejecting must be refused and the log must stay empty. A mount point that the service does not know, including a plain folder inside a known volume, must give a text and cause no call. For both I check that a text is there but not its wording, because these tests have no settled sentence for those cases to compare with. The empty call log is the part that protects the user's data.

@@ -1,6 +1,7 @@
 // The volumes model on this machine's real parts: a tmpfs mounted and unmounted in a private mount namespace
-// reaches the list through the mount table's watch alone, with the sizes df reports; and names, ejecting and
-// its failures through a UDisks2 stand-in on a private bus.
+// reaches the list through the mount table's watch alone, with the sizes df reports, and each change is
+// announced once; names, ejecting and its failures through a UDisks2 stand-in on a private bus; and the two
+// together, a real mount named by the stand-in.
 
 #include "Corvane/Volumes/VolumesModel.h"
 #include "Platform/UDisks.h"
@@ -69,6 +70,45 @@
     return QDBusConnection(QStringLiteral("corvane-no-bus"));
 }
 
+// The same sources, with the reading cut down to /mnt and what lies below it. The free space of the
+// machine's own volumes moves while a test runs, and each move is a change of the list, so
+// announcements can be counted exactly only without those volumes.
+VolumesModel::Sources onlyBelowMnt(VolumesModel::Sources sources)
+{
+    sources.read = [read = std::move(sources.read)] {
+        std::vector<Volume> volumes = read();
+        std::erase_if(volumes, [](const Volume &volume) {
+            return volume.path != "/mnt" && !volume.path.starts_with("/mnt/");
+        });
+        return volumes;
+    };
+    return sources;
+}
+
+// Mounts a tmpfs at /mnt and then one at each of `names` below it, in the given order. For use
+// inside the private mount namespace only.
+testing::AssertionResult stageBelowMnt(const std::vector<std::string> &names)
+{
+    const auto mountAt = [](const std::string &point) {
+        return mount("corvane-staging", point.c_str(), "tmpfs", 0, "size=1m") == 0;
+    };
+    if (!mountAt("/mnt"))
+        return testing::AssertionFailure() << "/mnt: " << std::strerror(errno);
+    for (const std::string &name : names) {
+        const std::string point = "/mnt/" + name;
+        if (mkdir(point.c_str(), 0700) != 0 || !mountAt(point))
+            return testing::AssertionFailure() << point << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path of the volume that holds `path`, or a text that no mount point equals.
+std::string holderOf(const VolumesModel &model, const std::string &path)
+{
+    const std::optional<Volume> volume = model.volumeContaining(path);
+    return volume ? volume->path : std::string("no volume");
+}
+
 class VolumesMountTest : public testing::Test {
 protected:
     test::TestApplication application;
@@ -86,9 +126,12 @@
     // this path.
     ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
 
-    VolumesModel model(VolumesModel::systemSources(noBus()));
+    VolumesModel model(onlyBelowMnt(VolumesModel::systemSources(noBus())));
+    // The first reading arrives through the event loop, so a spy made here misses nothing.
+    QSignalSpy changes(&model, &VolumesModel::volumesChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedAt(model, "/mnt").has_value(); }, patienceMs));
     EXPECT_FALSE(listedAt(model, point));
+    EXPECT_EQ(changes.count(), 1);
 
     // From here on the test never calls `reload()`, so each change can reach the list only through
     // the model's own watch.
@@ -105,6 +148,8 @@
     const auto [available, size] = dfBytes(point);
     EXPECT_EQ(added.freeBytes, available);
     EXPECT_EQ(added.totalBytes, size);
+    // One mount is one change, however many readings the watch started for it.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(model.volumeContaining(point + "/a/b")->path, point);
 
     // A remount takes neither a source nor a file system type, so both may be null. The path stays
@@ -114,12 +159,58 @@
         << std::strerror(errno);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedAt(model, point) && listedAt(model, point)->isReadOnly; },
                                 patienceMs));
+    EXPECT_EQ(changes.count(), 3);
 
     ASSERT_EQ(umount2(point.c_str(), 0), 0) << std::strerror(errno);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listedAt(model, point).has_value(); }, patienceMs));
     // Once the inner mount is gone, the same path is just a folder on /mnt, so the answer moves up
     // to the enclosing volume.
     EXPECT_EQ(model.volumeContaining(point)->path, "/mnt");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(VolumesMountTest, AReloadThatFindsTheSameVolumesAnnouncesNoChange)
+{
+    CORVANE_RUN_IN_PRIVATE_MOUNTS();
+    ASSERT_TRUE(stageBelowMnt({"disk"}));
+    VolumesModel model(onlyBelowMnt(VolumesModel::systemSources(noBus())));
+    QSignalSpy changes(&model, &VolumesModel::volumesChanged);
+    QSignalSpy reloads(&model, &VolumesModel::reloaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() > 0; }, patienceMs));
+    ASSERT_TRUE(listedAt(model, "/mnt/disk").has_value());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Waiting for `reloaded` makes sure that the second reading was applied before the count is
+    // looked at.
+    const std::vector<Volume> before = model.volumes();
+    const auto reloadsBefore = reloads.count();
+    model.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() > reloadsBefore; }, patienceMs));
+    EXPECT_TRUE(model.volumes() == before);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A real change is still announced afterwards.
+    ASSERT_EQ(umount2("/mnt/disk", 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listedAt(model, "/mnt/disk").has_value(); }, patienceMs));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(VolumesMountTest, APathBelongsToTheInnermostMountAroundIt)
+{
+    CORVANE_RUN_IN_PRIVATE_MOUNTS();
+    ASSERT_TRUE(stageBelowMnt({"disk", "disk/inner"}));
+    VolumesModel model(VolumesModel::systemSources(noBus()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAt(model, "/mnt/disk/inner").has_value(); }, patienceMs));
+
+    // "innermost" and "diskette" only share the beginning of a name with a deeper mount.
+    EXPECT_EQ(holderOf(model, "/mnt/disk/inner"), "/mnt/disk/inner");
+    EXPECT_EQ(holderOf(model, "/mnt/disk/inner/film.mov"), "/mnt/disk/inner");
+    EXPECT_EQ(holderOf(model, "/mnt/disk/innermost"), "/mnt/disk");
+    EXPECT_EQ(holderOf(model, "/mnt/diskette/a"), "/mnt");
+
+    ASSERT_EQ(umount2("/mnt/disk/inner", 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listedAt(model, "/mnt/disk/inner").has_value(); }, patienceMs));
+    EXPECT_EQ(holderOf(model, "/mnt/disk/inner/film.mov"), "/mnt/disk");
 }
 
 // -- UDisks2 on a private bus --
@@ -210,6 +301,36 @@
     EXPECT_TRUE(listedAt(model, "/")->isEjectable);
 }
 
+TEST_F(UDisksVolumesTest, ARealMountIsNamedByTheDiskServiceWhenItAppears)
+{
+    // The bus comes first: a skip inside the child process would count as a failure.
+    CORVANE_REQUIRE_DBUS_MOCK(bus);
+    CORVANE_RUN_IN_PRIVATE_MOUNTS();
+    // The stand-in has answered once before /mnt is covered, so its template is loaded by then even
+    // if the source tree lies below /mnt.
+    ASSERT_TRUE(startUDisks({{"sdb1", "/mnt/stick", "HOLIDAY", "Stick", true, false},
+                             {"sdc1", "/mnt/card", "", "Reader", false, true}}))
+        << bus.why().toStdString();
+    ASSERT_EQ(UDisks::describeMounts(bus.connection()).size(), 2u);
+    ASSERT_TRUE(stageBelowMnt({"card"}));
+    ASSERT_EQ(mkdir("/mnt/stick", 0700), 0) << std::strerror(errno);
+
+    VolumesModel model(VolumesModel::systemSources(bus.connection()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAt(model, "/mnt/card").has_value(); }, patienceMs));
+    EXPECT_EQ(listedAt(model, "/mnt/card")->name, "card") << "no label, so the mount point names it";
+    EXPECT_TRUE(listedAt(model, "/mnt/card")->isEjectable);
+    // The service does not know /mnt, so the mount table alone describes it.
+    ASSERT_TRUE(listedAt(model, "/mnt").has_value());
+    EXPECT_EQ(listedAt(model, "/mnt")->name, "mnt");
+    EXPECT_FALSE(listedAt(model, "/mnt")->isEjectable);
+    EXPECT_FALSE(listedAt(model, "/mnt/stick"));
+
+    ASSERT_EQ(mount("corvane-test", "/mnt/stick", "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAt(model, "/mnt/stick").has_value(); }, patienceMs));
+    EXPECT_EQ(listedAt(model, "/mnt/stick")->name, "HOLIDAY");
+    EXPECT_TRUE(listedAt(model, "/mnt/stick")->isEjectable);
+}
+
 struct UDisksEjectRow {
     const char *name;
     StandIn volume;
@@ -228,6 +349,10 @@
     CORVANE_REQUIRE_DBUS_MOCK(bus);
     ASSERT_TRUE(startUDisks({GetParam().volume})) << bus.why().toStdString();
     VolumesModel model(VolumesModel::systemSources(bus.connection()));
+    // The model's first reload has to be over, or it could pass for the one that follows the eject.
+    QSignalSpy reloads(&model, &VolumesModel::reloaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() > 0; }, patienceMs));
+    const auto reloadsBefore = reloads.count();
     const std::string path = GetParam().volume.mountPoint.toStdString();
     const Volume stick{path, "STICK", path, 1000, 2000, true, false};
     auto answer = model.eject(stick, GetParam().busy);
@@ -236,11 +361,15 @@
         EXPECT_EQ(answer.result(), QString::fromUtf8(*GetParam().answer));
     else
         EXPECT_EQ(answer.result(), std::nullopt);
+    if (!GetParam().answer)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reloads.count() > reloadsBefore; }, patienceMs))
+            << "the list was not read again after the eject";
     EXPECT_EQ(calls(), GetParam().calls);
 }
 
 // A drive that can both eject and power off gets only Eject; PowerOff is used when the drive is
-// not ejectable. "/media/ana/DISKS/x" does not block DISK, as it only shares the beginning of the
+// not ejectable but can power off, and a drive that can do neither is only unmounted.
+// "/media/ana/DISKS/x" does not block DISK, as it only shares the beginning of the
 // name. A refused unmount ends the sequence, so no drive call follows it. The last row passes an
 // empty unmount error to reach the eject error behind it, so there the unmount works and the drive
 // call fails.
@@ -258,6 +387,11 @@
                                    std::nullopt,
                                    "Unmount /org/freedesktop/UDisks2/block_devices/sdb1\n"
                                    "PowerOff /org/freedesktop/UDisks2/drives/Usb\n"},
+                    UDisksEjectRow{"driveThatCanDoNeither",
+                                   {"sdb1", "/media/ana/CARD", "CARD", "Reader", false, true, false},
+                                   {},
+                                   std::nullopt,
+                                   "Unmount /org/freedesktop/UDisks2/block_devices/sdb1\n"},
                     UDisksEjectRow{"queueStillWorks",
                                    {"sdb1", "/media/ana/STICK", "STICK", "Stick", true, true, true},
                                    {"/home/ana/x", "/media/ana/STICK/film.mov"},
@@ -278,6 +412,34 @@
                                    "Eject /org/freedesktop/UDisks2/drives/Stick\n"}),
     [](const testing::TestParamInfo<UDisksEjectRow> &info) { return info.param.name; });
 
+TEST_F(UDisksVolumesTest, AQueuePathThatIsTheVolumeItselfBlocksTheEject)
+{
+    CORVANE_REQUIRE_DBUS_MOCK(bus);
+    ASSERT_TRUE(startUDisks({StandIn{"sdb1", "/media/ana/STICK", "STICK", "Stick", true}}))
+        << bus.why().toStdString();
+    VolumesModel model(VolumesModel::systemSources(bus.connection()));
+    const std::string path = "/media/ana/STICK";
+    const Volume stick{path, "STICK", path, 1000, 2000, true, false};
+    auto answer = model.eject(stick, {path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, patienceMs));
+    EXPECT_TRUE(answer.result().has_value());
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(UDisksVolumesTest, EjectingAPlaceTheServiceDoesNotKnowTouchesNoDrive)
+{
+    CORVANE_REQUIRE_DBUS_MOCK(bus);
+    ASSERT_TRUE(startUDisks({StandIn{"sdb1", "/media/ana/STICK", "STICK", "Stick", true}}))
+        << bus.why().toStdString();
+    // The second is a folder on a known volume, which is not a mount point itself.
+    for (const char *point : {"/media/ana/OTHER", "/media/ana/STICK/photos"}) {
+        const auto answer = UDisks::eject(bus.connection(), point);
+        ASSERT_TRUE(answer.has_value()) << point;
+        EXPECT_FALSE(answer->isEmpty()) << point;
+    }
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(UDisksVolumesTest, WithoutTheServiceEjectingSaysWhatTheBusSaid)
 {
     CORVANE_REQUIRE_DBUS_MOCK(bus);
